When someone who already has a stored session signs in again with `keycloak_login` and the credential store fails while the new tokens are being written, the sign-in returns an error, but the earlier session can be lost from the store, so the next start is signed out. A sign-in that fails at this step should leave the earlier session stored, or written again once the store recovers, and still return the same error.

The last step of `run_oidc_login` takes the token lock, reads the old bundle only when the caller passes `previous`, and calls `persist_token_bundle`. If that call fails, the function returns the error at once. `persist_token_bundle` is not atomic towards the credential store: it sets the count entry to "0", replaces the parts, and writes the real count last. A failure after the first write therefore leaves a count of "0", which reads as no session. `keycloak_reauthenticate` receives the old bundle through `previous` and puts it back, but `keycloak_login` passes no `previous`, so nothing repairs the store for it.

Suppose the stored session has two parts and a count of "2", and the store accepts one write and then refuses the next. Under the present lines the count goes to "0", the first part fails, and the sign-in returns the store's error. The token cache still holds the old bundle, so the running program looks signed in while the next start finds no session. With the new behaviour the same failure is followed by another write of the old bundle. If the store accepts it, the count is "2" again and the caller still gets the first error. If the very first write fails, the store is untouched, and writing the old bundle again changes nothing.

For the write-back I use `persist_cache_snapshot`. The cache takes the new bundle only when `persist_token_bundle` succeeds, so after a failure it still holds the old one. The method also logs its own failures and leaves a retry pending, which later uses of the access token and the exit path pick up. That matters because a store that has just refused one write may well refuse the next. Calling `persist_token_bundle` with the old bundle would give me a `Status` that I could only log, with no retry behind it. The write-back runs under the same token lock, so no refresh can come between the failed write and the repair.

The cache may be empty while the store holds a session, so the old bundle has to be read before the write on every path, not just when `previous` is given. If that read fails, `keycloak_login` still goes on to store the new tokens, as it does today, but then there may be nothing to write back. I leave re-authentication out of the new write-back, because it restores from `previous` itself and reports a failed restoration in place of the original error. A second write inside the flow would only blur that. The overview comment has to say who repairs what.

A test should sign in once, let one write succeed and make the following ones fail, and sign in again. It should expect the store's error and a pending retry. Once writes work again, it should call `retry_failed_write`, wait for the background writes, and read the first bundle through a fresh `TokenStore` over the same credential store. Reading through the old `TokenStore` would prove nothing, since its cache answers first.

@@ -19,10 +19,11 @@
 // Runs the browser sign-in from the first random value to the stored tokens. run_oidc_login starts
 // the loopback server, opens the browser, waits on a RedirectSlot that the server's thread fills,
 // checks the redirect, exchanges the code and stores the bundle last. keycloak_login is that flow
-// alone; keycloak_reauthenticate adds a comparison with the account signed in before and puts the
-// earlier bundle back when the attempt fails after reaching the store. Cleanup undoes what has
-// been set up so far on each way out, and the token lock covers the store access at the end, not
-// the network steps.
+// alone, and when the new bundle cannot be stored the flow writes the earlier one back for it.
+// keycloak_reauthenticate adds a comparison with the account signed in before and puts the
+// earlier bundle back itself when the attempt fails after reaching the store. Cleanup undoes what
+// has been set up so far on each way out, and the token lock covers the store access at the end,
+// not the network steps.
 constexpr std::string_view kLogTarget = "virel_assistant_lib::auth";
 constexpr std::string_view kHomeOnly = "unauthorized: home window only";
 
@@ -260,16 +261,22 @@
   }
   if (!user) return fail(user.error());
 
-  // Held from reading the old bundle until the new one is written, so `previous` is what this
-  // write replaces and no refresh slips in between.
+  // Held from reading the old bundle until the new one is written (or the old one written back),
+  // so `previous` is what this write replaces and no refresh slips in between.
   std::lock_guard token_guard(ctx.token_lock());
+  // Read before the write on every path: it also brings a stored bundle into the token cache,
+  // where the write-back below finds it. A failed read does not stop the sign-in.
+  auto before = ctx.tokens().read_token_bundle();
   // Filled before the write, so the caller also gets the old bundle back to restore when
   // persisting fails.
-  if (previous) {
-    auto before = ctx.tokens().read_token_bundle();
-    *previous = before ? *before : std::optional<TokenBundle>();
-  }
-  if (auto persisted = ctx.tokens().persist_token_bundle(*bundle); !persisted) return fail(persisted.error());
+  if (previous) *previous = before ? *before : std::optional<TokenBundle>();
+  if (auto persisted = ctx.tokens().persist_token_bundle(*bundle); !persisted) {
+    // A write that broke off midway leaves the store without a readable session, while the cache
+    // still holds the old bundle. Writing that back logs its own failure and leaves a retry
+    // pending. A caller that asked for `previous` restores the session itself.
+    if (!previous) ctx.tokens().persist_cache_snapshot();
+    return fail(persisted.error());
+  }
   log::write(log::Level::info, kLogTarget, "keycloak_login: authenticated");
   return user;
 }
